The English colour names and the component kind names in the command line's spelling code are both short lists that pair a folded word with what it stands for. Each list has its own entry type, and readColour and readPartKind each repeat the same search over it. Only one of the two types says that its names must be written the way folded() writes them, although both searches depend on it. Give both lists one entry type and one lookup, with that rule stated for both. Every text must read as it does today.

EnglishName and PartName are the same idea written twice. Each is a std::string_view called name followed by one enum value, which is a Colour called colour in the first and a ComponentKind called kind in the second. The functions that use them repeat each other too: readColour ends with a loop over EnglishNames that compares name with *key and returns the colour, and readPartKind ends with the same loop over PartNames that returns the kind. Both loops finish with std::nullopt when no entry matches.

The cost is small today, but the rule that makes the search work is recorded in one place only. The key comes from folded(), so a table name that is not in folded form can never match. PartName says this in a comment on its name member, while EnglishName says nothing. Somebody who adds an English word with a capital letter gets an entry that compiles and is never found. One entry type lets me state the rule once, where it applies to both tables.

I make the entry a small struct template, NamedValue<T>, with the members name and value, and turn the tables into arrays of NamedValue<Colour> and NamedValue<ComponentKind>. ColourTables.h already has a similar shape in ColourEntry<T>, but that one is keyed by a Colour and not by text, so it does not serve here. The table rows are plain brace pairs of a name and an enum value, so they initialise the new type as they stand, and the array sizes remain 14 and 4.

The search becomes valueNamed, a function template that takes such an array and a std::string_view key and returns std::optional<T>. I considered following startingWith, which accepts any table and returns an iterator. That suits a caller that needs the entry itself, but here both callers want only the value or std::nullopt. With an iterator, each of them would still have to compare against end() and pick the member, and that is most of the repetition I want to remove. Deducing T and the array size from the argument also keeps the return type tied to the table.

The key parameter is a plain std::string_view and not the optional that folded() returns. readPartKind tests the optional before it searches, and that test stays in front of the call, so valueNamed never has to decide what a refused text means. Passing *key converts the std::string to a view without a copy. The string lives in the local variable key for the whole call, and the result holds an enum value, so no view outlives the text it refers to.

The Turkish half of readColour stays a loop of its own. It folds each entry of ColourNames before comparing and derives the colour from the index, so it is a different search over a different kind of table. Forcing it into valueNamed would need either a second list of folded Turkish names, which would duplicate ColourNames, or a folding step that the other two tables do not need. The order also stays: the Turkish names are tried first, and the English ones only when none of them matches.

Three inputs show that the results hold. For "Red", folded() gives "red", no Turkish name folds to that, and the present loop returns Colour::Red from the English table; valueNamed compares the same names in the same order and returns the same colour. For "Direnç" passed to readPartKind, the key is "direnc" and the answer is ComponentKind::Resistor before and after. For "inductor", no entry of PartNames matches, so the answer is std::nullopt in both cases.

Neither function changes its signature, so Cli.cpp and Texts.cpp, which call them, need nothing. SpellingTest.cpp already exercises readColour with typed texts, and it should pass untouched. For readPartKind, a test should pin down one English word, one Turkish word with a letter outside ASCII, one unknown word, and one text that folded() refuses, such as a word with a space in it. I still have to check whether such cases exist; if they do not, they are worth adding separately, since they hold for the present code as well.

@@ -48,12 +48,15 @@
     {"\xCC\x87", "Ii"},   // U+0307 combining dot above
 }};
 
-struct EnglishName {
+// A word that can be typed and what it stands for. The name is compared with
+// what folded() gives, so it has to be written the way folded() writes it.
+template <typename T>
+struct NamedValue {
     std::string_view name;
-    Colour colour;
+    T value;
 };
 
-constexpr std::array<EnglishName, 14> EnglishNames{{
+constexpr std::array<NamedValue<Colour>, 14> EnglishNames{{
     {"black", Colour::Black},
     {"brown", Colour::Brown},
     {"red", Colour::Red},
@@ -70,12 +73,7 @@
     {"silver", Colour::Silver},
 }};
 
-struct PartName {
-    std::string_view name; // as folded() writes it
-    ComponentKind kind;
-};
-
-constexpr std::array<PartName, 4> PartNames{{
+constexpr std::array<NamedValue<ComponentKind>, 4> PartNames{{
     {"resistor", ComponentKind::Resistor},
     {"direnc", ComponentKind::Resistor},
     {"capacitor", ComponentKind::Capacitor},
@@ -87,6 +85,17 @@
 {
     return std::find_if(std::begin(table), std::end(table),
         [&](const auto& entry) { return text.starts_with(entry.utf8); });
+}
+
+// The value `table` gives for `key`, a text already folded; nullopt when no
+// entry has that name.
+template <typename T, std::size_t N>
+std::optional<T> valueNamed(const std::array<NamedValue<T>, N>& table, std::string_view key)
+{
+    for (const auto& entry : table)
+        if (entry.name == key)
+            return entry.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,10 +144,7 @@
     for (std::size_t i = 0; i < ColourNames.size(); ++i)
         if (folded(ColourNames[i]) == key)
             return static_cast<Colour>(i);
-    for (const auto& english : EnglishNames)
-        if (english.name == *key)
-            return english.colour;
-    return std::nullopt;
+    return valueNamed(EnglishNames, *key);
 }
 
 const PageLayout* readPage(std::string_view text)
@@ -174,10 +180,7 @@
     const auto key = folded(text);
     if (!key)
         return std::nullopt;
-    for (const PartName& part : PartNames)
-        if (part.name == *key)
-            return part.kind;
-    return std::nullopt;
+    return valueNamed(PartNames, *key);
 }
 
 } // namespace telvino::cli
